The PDF listings carry no document title, so viewers and file managers can identify them only by file name, which is the same for successive jobs. Give each PDF a title taken from the listing's own heading, ignoring frames and rules around it, and leave it untitled when there is no text.

`DrawPage` takes the libharu document, adds a page and goes straight on to its size and height. It never touches the document information, so the finished file has no title entry. A heading such as "LISTADO DE STOCK" exists only as text drawn on the page. `PdfPrinter` replaces the file at one path with each job, so the name does not tell one listing from the next. The page lines are already at hand in `DrawPage`, which makes it the natural place to find a title.

Taking the very first line is not enough, because listings often open with a frame. I convert each line with `WinAnsiFor`, which turns line and block drawing into "-", "|", "+" and "#", and then trim those characters, blanks and the usual rule characters "=", "*" and "_" from both ends. The first line with anything left supplies the title. For a first page holding "╔════╗" and then "║ LISTADO DE STOCK ║", the present code sets no title. With the new code the first line becomes "+----+" and is skipped, while the second gives "LISTADO DE STOCK".

The title goes through the WinAnsi encoder whichever font draws the page. That keeps one path for both fonts, and accented letters such as the "ú" in "Número" survive. The cost is that a character WinAnsi lacks shows as "?" in the title, which I accept for a heading. I ask libharu whether a title is already set instead of keeping a flag, so the state lives and dies with the document and the class needs no new member. Later pages leave an existing title alone, but if the first page holds only rules, the next page gets its chance.

A document with nothing but blanks and rules stays untitled, since an empty title helps nobody. The PDF built for CUPS comes from the same `Feed` and `Finish` calls, so it gains the title as well, and its pages are drawn as before. A test should pin down a framed heading, a first page without text followed by one with a heading, a second page whose heading must not replace the first, and a listing of rules alone. Since the title probably ends up as UTF-16 in hexadecimal, the test should decode it before comparing.

@@ -44,6 +44,19 @@
     size -= static_cast<size_t>(n);
   }
   return kOk;
+}
+
+// Gives the first line that holds more than blanks, frames and rules, in WinAnsi and without those
+// at its ends: "║ LISTADO ║" gives "LISTADO". Empty when the page has no such line.
+std::string TitleOf(const std::vector<std::string>& lines) {
+  constexpr const char* kRuling = " -|+#=*_";
+  for (const std::string& line : lines) {
+    std::string text;
+    for (char c : line) text += static_cast<char>(WinAnsiFor(static_cast<uint8_t>(c)));
+    size_t first = text.find_first_not_of(kRuling);
+    if (first != std::string::npos) return text.substr(first, text.find_last_not_of(kRuling) - first + 1);
+  }
+  return {};
 }
 
 // Gives the folder to flush after a rename: "LISTADO.PDF" gives ".", "/a.pdf" gives "/", and
@@ -188,6 +201,14 @@
 void PdfDocument::DrawPage(const std::vector<std::string>& lines) {
   HPDF_Doc doc = Doc(document_);
   if (doc == nullptr) return;
+  // The first page with a heading names the document; later pages leave the title alone.
+  if (HPDF_GetInfoAttr(doc, HPDF_INFO_TITLE) == nullptr) {
+    std::string title = TitleOf(lines);
+    if (!title.empty()) {
+      HPDF_SetCurrentEncoder(doc, "WinAnsiEncoding");  // for the title only, whatever the font
+      HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, title.c_str());
+    }
+  }
   HPDF_Page page = HPDF_AddPage(doc);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
   float height = HPDF_Page_GetHeight(page);
